The random test of the race set-up windows leaves gaps for the special prizes, the race programme and the release sites. It never judges by itself what their files hold. A stale ring key, a prize total that no longer fits its count and amount, or one race number on two rows passes as long as window and file agree.

After every step, the stored files of these three windows should also be checked for contents the program should never leave there, including names longer than a race keeps and release-site codes that cannot be found. Each fault should say where it is.

The random driver looks at a window from two sides after every step. It compares `schijf()` with `scherm()`, and it asks `winkelfouten()` for stored contents that the window itself should refuse. In `Proefvenster` the default `winkelfouten()` returns an empty list, and the special prizes, the programme and the release sites go straight from `knoppen()` to `schijf()` without a version of their own. For these three windows, therefore, only the comparison does any work.

A comparison of disk and screen has a blind spot: it finds differences, not shared mistakes. If an edit handler leaves a derived cell stale, the stale text stands in the window and is then saved as it stands. Both lists carry the same wrong line and the step passes. The fault would only surface later, in the part of the program that reads the file.

The race programme gives the clearest example. Suppose rows 1 and 2 both hold "0002" after an edit, on screen and on file. Today the two lists are equal and `winkelfouten()` is empty, so nothing is reported. With the new check, row 1 is entered in `rijVan` under 2, row 2 finds that entry, and the result is "programma rij 1 en rij 2 hebben allebei vluchtnummer 2".

That expectation rests on `dubbelvluchtnummer`, which turns an edited number into "0000" when another row already holds it. Several rows may therefore rightly hold "0000", so the check skips zero. It also skips a cell that `toInt` does not accept, because `vluchtnummer` returns other text unchanged and such text is not a clash of numbers. I do not use `dubbelevluchtnummers` for this, because its description exempts blank numbers but says nothing about "0000", and a false alarm there would make the random run useless.

For the ring series I let the program work out the keys again. `seriesleutelsZetten` sets the keys of every row from the year and numbers as they stand. I copy the stored table, run that function on the copy and compare the rows. A series for year 24 from 1234500 to 1234599 whose keys still belong to other numbers is silent today if the window shows the same keys. Under the new lines it is reported with the row as stored and the row as it should be. An empty year or number needs no special case, because the function empties that key and `rijen` compares the cells trimmed.

I considered building the expected keys in the test from `goudenRingsleutel`. That would need the positions of the hidden key columns and a second version of the low-to-high ordering, both of which belong to the program. Recomputing on a copy asks a simpler question, namely whether the file is already in the state the program would give it.

The prize table gets the same treatment through `prijsbewerkt`, called with column 1, which stands for an edit of the count or the amount. With a count of 2 and an amount of 25 the total is 50. A stored total of 25 passes today if the window shows 25 too, whereas the new check reports that cell with its row, its column and its text.

Two details keep the prize check from being too strict. It compares values through `valueMatrix` instead of texts, so a different notation of the same amount is no fault. It also passes over empty cells, because the total is promised only after an edit, and a prize row that has just been added probably has none yet. The price is that a total that is missing altogether is not reported, which I accept because the header does not rule that state out.

The release sites need less. A site with a code must be found again by `losplaats::zoek`, since the race choice looks it up that way, so a filled code for which `zoek` gives a negative row is reported. A blank code is left alone, because a newly added site may well have none. Two sites with the same code are not treated as a fault either, because nothing I know of the program promises that they cannot occur.

Names are checked in both the programme and the site table. `programma::Naamlengte` is 30, and its description says that the name columns of both tables take no more. A stored name of 31 characters is therefore cut wherever a race keeps it, while disk and screen can still agree on it. `teLangeNamen` serves both tables, with the column and a label for the message as parameters.

Reading the files also goes through one helper, `tabelLezen`. It takes the `GridSave` mode from the caller, because the sites are read with `DataOnly` and the other tables with their layout. A missing file gives nothing to check and no message, since its absence is a matter for the comparison with the screen. An unreadable file gives one message and no further checks, which would otherwise run on an empty grid. The free prizes have no derived cells that I know of, so for them readability is the only check.

All of this works on local grids. The checks never touch the tables in the window or the shared site table from `losplaats::tabel()`, so they cannot repair a fault while looking for it or disturb the rest of the sequence. They also do not depend on the window being open, which is why the `bool` parameter stays unnamed. The cost is some extra file reads per step, and with a programme of at most 150 races that should be modest.

I leave the tables written at opening as they are. The steps of a seed pick a cell or button among what the window shows, so an extra row would probably send known seeds and stored shortest sequences to other cells. The new checks find their material in what the existing sequences already do, and those sequences stay replayable.

What this pins down is that every state the random user can save is consistent in itself as well as equal to the screen. The states written at opening should pass at once: the numbers and site codes are distinct, the names are short, and the keys and totals come from the same functions. It is still worth running all the fixed seeds of the three windows, and a wider sweep, to confirm that the added prize and series rows behave as the headers describe.

@@ -1,7 +1,9 @@
 // The race set-up windows under the random test: the pool-system editor,
 // the special options' tables, the race programme editor and the release
 // sites. Each stores its tables by its own save; the files only ever change
-// to what the window shows, and what they hold the program reads back.
+// to what the window shows, and what they hold the program reads back. What
+// the files hold is also checked by itself: a fault that stands on screen and
+// on disk alike is not seen by comparing the two.
 
 #include "race_setup/support_willekeurigvensters.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -53,6 +56,31 @@
     // order give the same list.
     if (gesorteerd)
         std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+// Reads a table file for the checks on what it holds. False when there is nothing to check: the
+// file is not there, or it cannot be read, which is then added to `fouten`.
+bool tabelLezen(const QString &pad, GridSave vorm, Grid &g, QStringList &fouten)
+{
+    const QString bestand = paths::existingNoCase(pad);
+    if (!QFileInfo::exists(bestand))
+        return false;
+    if (g.loadGrid(bestand, vorm))
+        return true;
+    fouten << QStringLiteral("%1 wordt niet gelezen").arg(QFileInfo(bestand).fileName());
+    return false;
+}
+
+// The names in `kolom` that are longer than a race keeps; `tabel` names the table in the message.
+QStringList teLangeNamen(const Grid &g, int kolom, const QString &tabel)
+{
+    QStringList uit;
+    for (int r = 1; r < g.rows(); ++r) {
+        const QString naam = g.textMatrix(r, kolom).trimmed();
+        if (naam.size() > programma::Naamlengte)
+            uit << QStringLiteral("%1 rij %2: de naam \"%3\" is te lang").arg(tabel).arg(r).arg(naam);
+    }
     return uit;
 }
 
@@ -307,6 +335,40 @@
         return {QStringLiteral("Prijs toevoegen"), QStringLiteral("Prijs verwijderen"), QStringLiteral("Serie toevoegen"),
                 QStringLiteral("Serie verwijderen"), QStringLiteral("Instellingen opslaan")};
     }
+    // The cells the program works out itself fit the cells they come from: worked out again on a
+    // copy of the stored table they stay as they are.
+    QStringList winkelfouten(bool) override
+    {
+        QStringList uit;
+        Grid prijzen, ringen, gratis;
+        if (tabelLezen(special::prijzenbestand(), GridSave::WithLayout, prijzen, uit)) {
+            Grid opnieuw;
+            opnieuw.copyFrom(prijzen);
+            for (int r = 1; r < prijzen.rows(); ++r) {
+                special::prijsbewerkt(opnieuw, r, 1);
+                for (int c = 0; c < prijzen.cols(); ++c) {
+                    // An empty cell passes: a prize that was added and not edited has no total yet.
+                    const QString t = prijzen.textMatrix(r, c).trimmed();
+                    if (!t.isEmpty() && prijzen.valueMatrix(r, c) != opnieuw.valueMatrix(r, c))
+                        uit << QStringLiteral("prijs rij %1 kolom %2: \"%3\" past niet bij aantal en bedrag").arg(r).arg(c).arg(t);
+                }
+            }
+        }
+        if (tabelLezen(special::ringenbestand(), GridSave::WithLayout, ringen, uit)) {
+            Grid opnieuw;
+            opnieuw.copyFrom(ringen);
+            special::seriesleutelsZetten(opnieuw);
+            const QStringList staat = rijen(ringen, 1, ringen.cols());
+            const QStringList hoort = rijen(opnieuw, 1, opnieuw.cols());
+            for (int i = 0; i < staat.size(); ++i)
+                if (staat.at(i) != hoort.value(i))
+                    uit << QStringLiteral("ringserie rij %1: ").arg(i + 1) + staat.at(i) + QStringLiteral(" hoort te zijn ")
+                               + hoort.value(i);
+        }
+        // The free prizes have no worked-out cells: that the file can be read is all there is to check.
+        (void)tabelLezen(special::gratisbestand(), GridSave::WithLayout, gratis, uit);
+        return uit;
+    }
     QStringList schijf() override
     {
         QStringList uit;
@@ -418,6 +480,28 @@
     QWidget *venster() const override { return m_venster.get(); }
     QStringList tabellen() const override { return {QStringLiteral("flexprog")}; }
     QStringList knoppen() const override { return {QStringLiteral(" ----->"), QStringLiteral("Klaar / OK")}; }
+    // A race number stands on one row only and a name is no longer than a race keeps.
+    QStringList winkelfouten(bool) override
+    {
+        QStringList uit;
+        Grid g;
+        if (!tabelLezen(programma::bestand(), GridSave::WithLayout, g, uit))
+            return uit;
+        uit << teLangeNamen(g, programma::NaamLosplaats, QStringLiteral("programma"));
+        QHash<int, int> rijVan;
+        for (int r = 1; r < g.rows(); ++r) {
+            // "0000" may stand on several rows: the editor gives it to a number that was taken.
+            bool getal = false;
+            const int nr = g.textMatrix(r, programma::Vluchtnr).trimmed().toInt(&getal);
+            if (!getal || nr == 0)
+                continue;
+            if (rijVan.contains(nr))
+                uit << QStringLiteral("programma rij %1 en rij %2 hebben allebei vluchtnummer %3").arg(rijVan.value(nr)).arg(r).arg(nr);
+            else
+                rijVan.insert(nr, r);
+        }
+        return uit;
+    }
     QStringList schijf() override
     {
         // The file is found whatever the case of its name. No file gives an empty list, an
@@ -485,6 +569,22 @@
     {
         return {QStringLiteral("Losplaats toevoegen"), QStringLiteral("Losplaats verwijderen"),
                 QStringLiteral("OK / Doorgaan")};
+    }
+    // A site with a code is found by it, as the race choice looks it up, and its name is no longer
+    // than a race keeps. A site without a code passes.
+    QStringList winkelfouten(bool) override
+    {
+        QStringList uit;
+        Grid g;
+        if (!tabelLezen(losplaats::bestand(), GridSave::DataOnly, g, uit))
+            return uit;
+        uit << teLangeNamen(g, losplaats::Naam, QStringLiteral("losplaatsen"));
+        for (int r = 1; r < g.rows(); ++r) {
+            const QString code = g.textMatrix(r, losplaats::NpoCode).trimmed();
+            if (!code.isEmpty() && losplaats::zoek(g, code) < 0)
+                uit << QStringLiteral("losplaatsen rij %1: code \"%2\" wordt niet gevonden").arg(r).arg(code);
+        }
+        return uit;
     }
     QStringList schijf() override
     {
